The PNG decoder fuzz target is harder to read than its job requires. The decode routine mixes decoding with trying out the bitmaps, and its bitmap loop re-tests on every pass two conditions that cannot change while it runs. The rule for when two decodes agree is spread over a helper boolean and a long condition in the entry point. Please simplify this so that each check is stated once, where it belongs. The target must still abort on exactly the same inputs as today, since its value lies in those checks.

The function `decode` does two jobs at present. It runs the decoder with one set of kernels and records the result in an `Outcome`, and then it loops over `separateBits` to make a bitmap in both ways. The loop begins with `if (!o.decoded || !makeBitmaps) break;`, although neither `o.decoded` nor `makeBitmaps` changes inside the loop. It is really a precondition written as a loop exit, and it sits directly after an `if (o.decoded)` block that has already answered half of the question. The `FakeDibFactory` is also built at the top for every call, including the calls that pass false and never make a bitmap.

The second awkward spot is the comparison in `LLVMFuzzerTestOneInput`. It first works out `comparePixels` from `o.decoded` and `o.rowError`, and then tests four things in a condition that spans two lines. The rule that pixels do not count after a bad filter type is a fact about what an `Outcome` means, not about the loop over the kernel sets. I want that rule next to the fields it talks about.

So I give `Outcome` a `matches` member. It returns false when `decoded`, `error` or `rowError` differ, and otherwise returns `rowError != 0 || pixels == other.pixels`. The explicit test of `decoded` can go, because `pixels` is filled only inside the `if (o.decoded)` block. When neither side decoded, both vectors are empty and compare equal. I leave a short comment there, since that step is not obvious from the expression alone.

The bitmap part becomes `checkBitmaps`, which takes the decoded state, owns its `FakeDibFactory`, and goes through both values of `separateBits` without any exit test. `decode` calls it inside the existing `if (o.decoded)` block when `makeBitmaps` is true, so the precondition is stated once. The abort when there is no bitmap and `state.error` is 0 moves along unchanged, as does the `destroy` call. The new name differs from the parameter `makeBitmaps`, which would otherwise hide the function inside `decode`.

I considered storing pixels only when `rowError` is 0, which would reduce the comparison to plain equality of all fields. That would stop the copy of `state.pixels` for images with a bad filter type, though, and that copy reads all `pixelsSize` bytes, which is useful under an address sanitizer. A tidier comparison is not worth losing that, so the assignment stays as it is. I also keep the `makeBitmaps` parameter: the non-portable sets are there for comparison, and making bitmaps for them as well would change how much work each input costs.

Take an input on which both sets report `decoded` true, `error` 0 and the same nonzero `rowError`, but hold different bytes in the rows that were never written. Today `comparePixels` is false, so the pixel test is skipped and the target does not abort. With `matches`, the three fields agree and `rowError != 0` is true, so the result is again a match. If `rowError` is 0 instead and a single byte differs, `comparePixels` is true today and the target aborts; `matches` reaches the vector comparison, returns false, and the target aborts too.

Now take an input where both decodes fail with `error` 8192, the value of `kPngBadData`. Today the fields are equal and `comparePixels` is false, so nothing happens. With `matches`, `rowError` is 0 on both sides and the two empty vectors compare equal, so nothing happens either. If only one set fails, `decoded` differs and both forms abort.

One ordering detail does shift: the factory is now destroyed when `checkBitmaps` returns, before `pngFree`, rather than at the end of `decode`. The fake factory keeps each bitmap in a vector of its own and takes nothing from the `FakeHeap`, so the `liveBlocks` check after `pngFree` should count the same blocks. The cases worth pinning down are a clean image, one with a bad filter type and one that fails to decode, which a seed corpus can hold; no separate test of these helpers seems necessary.

@@ -24,11 +24,29 @@
   bool decoded = false;
   uint32_t error = 0, rowError = 0;
   std::vector<uint8_t> pixels;
+
+  // Whether two sets of inner loops gave the same answer and pixels. Rows after a bad filter type
+  // are left as they were: only a clean decode's pixels compare.
+  bool matches(const Outcome& other) const {
+    if (decoded != other.decoded || error != other.error || rowError != other.rowError) return false;
+    return rowError != 0 || pixels == other.pixels;  // both empty when nothing was decoded
+  }
 };
+
+// Makes the bitmap of a decoded image in both ways, with the rows copied into a DIB section and
+// with separate bits.
+void checkBitmaps(images::PngState& state) {
+  platform::FakeDibFactory dibs;
+  for (bool separateBits : {false, true}) {
+    const platform::BitmapHandle bitmap =
+        images::pngMakeBitmap(state, dibs, nullptr, images::kPngOwnFormat, separateBits);
+    if (!bitmap && state.error == 0) std::abort();  // a failure must say why
+    dibs.destroy(bitmap);
+  }
+}
 
 Outcome decode(const uint8_t* data, size_t size, const images::PngKernels& kernels, bool makeBitmaps) {
   platform::FakeHeap heap;
-  platform::FakeDibFactory dibs;
   images::PngState state;
   images::pngInit(state, heap);
   Outcome o;
@@ -38,13 +56,7 @@
     if (o.decoded) {
       o.rowError = state.rowError;
       o.pixels.assign(state.pixels, state.pixels + state.pixelsSize);
-    }
-    for (bool separateBits : {false, true}) {
-      if (!o.decoded || !makeBitmaps) break;
-      const platform::BitmapHandle bitmap =
-          images::pngMakeBitmap(state, dibs, nullptr, images::kPngOwnFormat, separateBits);
-      if (!bitmap && state.error == 0) std::abort();  // a failure must say why
-      dibs.destroy(bitmap);
+      if (makeBitmaps) checkBitmaps(state);
     }
   }
   images::pngFree(state);
@@ -58,12 +70,7 @@
   static const std::vector<images::PngKernels> sets = images::pngKernelSets();
   const Outcome portable = decode(data, size, sets.front(), true);
   for (size_t i = 1; i < sets.size(); ++i) {
-    const Outcome o = decode(data, size, sets[i], false);
-    // Rows after a bad filter type are left as they were: only a clean decode's pixels compare.
-    const bool comparePixels = o.decoded && o.rowError == 0;
-    if (o.decoded != portable.decoded || o.error != portable.error || o.rowError != portable.rowError ||
-        (comparePixels && o.pixels != portable.pixels))
-      std::abort();
+    if (!decode(data, size, sets[i], false).matches(portable)) std::abort();
   }
   return 0;
 }
